Customers who find the counter full wait outside and try again after a pause, but nothing keeps them in order. A customer sent later can take the seat that frees up while an earlier one is still between two tries, so a level's arrival order is lost.

A customer is also thrown away outright when a seat is free but every figure is still in use.

Seat waiting customers strictly in the order they were sent, and let them wait for a figure just as they wait for a seat. Keep the present pause between tries. Dropping a customer, with today's message, remains right only when the manager has no living figure.

When the counter has any seats, SendCustomerIDsss has two ways of failing to seat a customer today, and they are treated very differently. If seatsInUse() reports that all seats are taken, the function schedules itself again after kSeatRetry with the same ids. If a seat is free but no entry in customers is alive with isSent false, it prints a message to stderr and returns, and that customer never comes back.

The first path loses nobody, but it keeps no order. Each waiting customer exists only as a lambda in the scheduler that holds its own ids. No waiting customer knows about another, and a fresh call to SendCustomerIDsss does not know that anyone is waiting. Whoever happens to call first after a seat becomes free gets that seat.

A concrete case with kSeatRetry at 1.0 second: all four seats are busy at time 0 when customer A is sent, so A tries again at 1.0. A seat frees at 0.5 and customer B is sent at 0.6. Under the present lines B passes the seatsInUse() check and sits down at 0.6. At 1.0 A finds four busy seats again and goes on waiting. With bad luck this repeats for every later arrival.

The order matters because a level's OrderLists is described as its customers in arrival order, and Table_Manager sends one CustomerIdsSent at a time. The counter should not shuffle what the level data lays down.

The second path contradicts the comment on the first, which says that a customer waits rather than being lost. Whether a seat and a figure are released at the same moment is decided in Customer, so I still have to check how often a free seat meets a fully used pool. The pool can also simply be smaller than the number of seats. In either case the figure becomes usable later, so waiting is the right answer.

What is missing is a shared line. The natural home would be a member of Customer_Manager, but I want to leave the class's declaration alone. A static container in this file would outlive scenes and would mix up several managers. A small component on the manager's own game object avoids both problems, because it is created on first use and disappears with that object. I call it WaitingLine, and it holds a std::deque of OrderList with the longest wait at the front.

The engine clones components by copying them, so the copy constructor needs a decision. A cloned manager has none of the scheduled calls of the first one. If its line were copied, it would hold customers with no call to bring them in. The copy constructor therefore leaves orders empty.

With the line in place, SendCustomerIDsss, when the counter has any seats, always puts ids at the back and then tries to seat the front. If there is no room, it schedules one call after kSeatRetry. That call takes the last customer out of the line and sends it again, so this customer returns to the same place and the front is tried once more. Every scheduled call stands for exactly one waiting customer, because a call that seats or drops someone removes one entry and ends, while a call that fails schedules one successor. The line can therefore not be empty when a scheduled call reads its back.

I considered a single timer that empties the line as far as it can. That would change when seats are filled, since several customers could then come in on one tick. Keeping one call per waiting customer preserves the present rhythm when seats are the limit: a seat is taken at the same moment as today, only by the customer who has waited longest.

In the example, B now joins behind A at 0.6, the free seat goes to A at 0.6, and B stays in the line. The call scheduled for A at 1.0 takes B out, puts it back, finds the counter full and schedules the next try for 2.0. For a single waiting customer with a free figure nothing changes, because the front and the back of the line are the same entry.

For the figure shortage, take four seats, three of them busy, and three living figures that all have isSent set. The present lines draw the free seat, find no figure, print the message and lose the customer. The new condition sees that freeFigure returns nullptr while hasFigure is true, so the customer stays in the line and is tried again after 1.0 second. If no figure is alive at all, waiting cannot help, and the front customer is still dropped with the same message.

The seat draw stays as it is, with its repeated call to range(0, seats). Picking from a list of free seats would be tidier, but it would consume random numbers differently and change which seats a given seed produces. I only move the test for a usable seat into freeSeat, which both seatsInUse() and the draw use. Today a comment has to warn that these two must agree, because otherwise the loop could run forever. With one shared function they agree by construction.

The orders themselves need no special care. OrderList is a shared handle, so the deque holds the same list that the lambda holds today, and GoOnTable receives that same handle. The front entry is copied and popped before GoOnTable runs, so the line is already correct if that function leads to anything else being sent.

A test should fill all seats, send A and then B, free one seat and check that the next seated figure carries A's orders, both when B's own call comes first and when B is sent after the seat is free. A second test should leave a seat free with every figure marked isSent, check that customerOnTable does not grow, then release one figure and check that the customer is seated after kSeatRetry. A third should confirm that a manager without living figures schedules no further tries.

@@ -4,18 +4,70 @@
  * SendCustomerIDsss until the figure itself calls RemoveCustomer. An order is struck off when its
  * item is sent, but counts as served when the item lands, so the landing code has to check that
  * the same visit is still running.
+ *
+ * A customer who finds no free seat or no idle figure joins a line and is seated in its turn, so
+ * nobody who is sent later can overtake it.
  */
 #include "level/Customer_Manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "kitchen/OrderServing.h"
 #include "level/Customer.h"
 #include "level/CustomerPosition.h"
+#include "level/OrderList.h"
 #include "level/Table_Manager.h"
+
+namespace {
+
+// The orders of customers who were sent but are not seated yet, the longest waiting first. It is
+// a component on the manager's own object, so the line goes when that object goes.
+class WaitingLine : public eng::Component {
+    ENG_COMPONENT(WaitingLine, eng::Component)
+public:
+    WaitingLine() = default;
+    // A clone starts with an empty line: the scheduled calls that bring the waiting customers in
+    // belong to the first manager and are not cloned.
+    WaitingLine(const WaitingLine& other) : eng::Component(other) {}
+
+    std::deque<OrderList> orders;
+};
+
+std::deque<OrderList>& waitingLine(const Customer_Manager& manager) {
+    eng::GameObject* home = manager.gameObject();
+    WaitingLine* line = home->get<WaitingLine>();
+    if (!line) line = home->add<WaitingLine>();
+    return line->orders;
+}
+
+// The seat at that index if a customer can take it now, otherwise nullptr. A missing seat counts
+// as taken. Counting and drawing seats both ask here, so the draw always ends.
+CustomerPosition* freeSeat(const Customer_Manager& manager, int index) {
+    CustomerPosition* seat = manager.customerPosition[static_cast<size_t>(index)].get();
+    return seat && !seat->IsBusy ? seat : nullptr;
+}
+
+Customer* freeFigure(const Customer_Manager& manager) {
+    for (auto& r : manager.customers) {
+        Customer* c = r.alive();
+        if (c && !c->isSent) return c;
+    }
+    return nullptr;
+}
+
+// Whether any figure is alive, busy or not: only then is it worth waiting for one.
+bool hasFigure(const Customer_Manager& manager) {
+    return std::any_of(manager.customers.begin(), manager.customers.end(),
+                       [](const eng::Ref<Customer>& r) { return r.alive() != nullptr; });
+}
+
+}  // namespace
 
 void Customer_Manager::fields(eng::FieldIO& io) {
     io("table_Manager", table_Manager)("customers", customers)("customerPosition",
@@ -28,10 +80,7 @@
 int Customer_Manager::seatsInUse() const {
     int busy = 0;
     for (int i = 0; i < kSeats && i < static_cast<int>(customerPosition.size()); ++i) {
-        CustomerPosition* seat = customerPosition[static_cast<size_t>(i)].get();
-        // A missing seat counts as taken. The search in SendCustomerIDsss skips such seats as
-        // well, so the two must agree or that search could run forever.
-        if (!seat || seat->IsBusy) ++busy;
+        if (!freeSeat(*this, i)) ++busy;
     }
     return busy;
 }
@@ -39,33 +88,37 @@
 void Customer_Manager::SendCustomerIDsss(OrderList ids) {
     int seats = std::min<int>(kSeats, static_cast<int>(customerPosition.size()));
     if (seats == 0) return;
-    if (seatsInUse() >= seats) {
-        // Every seat is taken: the customer waits outside and tries again, rather than being lost.
-        eng::after(this, kSeatRetry, [this, ids] { SendCustomerIDsss(ids); });
+    std::deque<OrderList>& line = waitingLine(*this);
+    line.push_back(ids);
+    Customer* figure = freeFigure(*this);
+    if (seatsInUse() >= seats || (!figure && hasFigure(*this))) {
+        // No seat or no figure is free: the customer waits outside, rather than being lost. One
+        // call is scheduled per waiting customer. It sends the last in line again, who returns to
+        // the same place, and so gives the first in line another try.
+        eng::after(this, kSeatRetry, [this] {
+            std::deque<OrderList>& waiting = waitingLine(*this);
+            OrderList last = waiting.back();
+            waiting.pop_back();
+            SendCustomerIDsss(last);
+        });
         return;
     }
     // Draws until it hits a usable seat. This ends because the check above has shown that at least
     // one is free.
     do {
         RandomPos = eng::engine().random().range(0, seats);
-    } while (!customerPosition[static_cast<size_t>(RandomPos)].get() ||
-             customerPosition[static_cast<size_t>(RandomPos)]->IsBusy);
+    } while (!freeSeat(*this, RandomPos));
 
-    Customer* figure = nullptr;
-    for (auto& r : customers) {
-        Customer* c = r.alive();
-        if (c && !c->isSent) {
-            figure = c;
-            break;
-        }
-    }
+    // The seat goes to whoever has waited longest, which need not be the customer just sent.
+    OrderList first = line.front();
+    line.pop_front();
     if (!figure) {
         std::fprintf(stderr, "no free customer figure: a customer of the level is dropped\n");
         return;
     }
     // The seat has to be assigned first, because GoOnTable reads it to know where to walk.
     figure->customerPosition = customerPosition[static_cast<size_t>(RandomPos)];
-    figure->GoOnTable(ids);
+    figure->GoOnTable(first);
     customerOnTable.push_back(figure);
 }
 
